In the window picture test, a screen capture comes back as bare bytes without its width and height. The test therefore works the size out from the rectangle a second time and has to keep those numbers matched to the bytes when it checks the length and writes the PNG. The colour check also steps through the raw byte triples in the middle of the test body. A capture should carry its own size, and the test should read as a short list of checks on one picture. Every present check, limit and failure text, and the PNG that is written, should stay as they are.

`Screen_Pixels` takes a `RECT`, computes `width` and `height` from it, and returns a `std::vector<uint8_t>` alone. The size it has just worked out is lost on return, so `WindowAfterStartUp` repeats the same two subtractions. From then on the test carries three loose values, `width`, `height` and `rgb`, which only mean something together. They meet again in the `ASSERT_EQ` on the byte count and in the call to `Png_File_Bytes`, where two neighbouring `int` arguments are easy to swap without the compiler noticing.

I want the capture to return a small struct, `Picture`, with `width`, `height` and `rgb`. The function then deserves the name `Screen_Picture`, since it no longer gives only pixels. Inside it, the local `width`, `height` and `rgb` can stay, and just the final return changes to bundle them. That keeps the GDI work out of this change. The function sits in the test's unnamed namespace, so the rename reaches no other file.

A smaller alternative is to share just the subtraction, through a pair of helpers for a rectangle's width and height. That removes the repeated arithmetic but leaves the three loose values, which is the more awkward half. I could also let `Png_File_Bytes` take the struct, but its declaration belongs to another file and its present parameters serve well enough, so the test simply passes the three members.

The colour loop belongs with the struct too. It knows that a pixel is three bytes in the order red, green, blue, and that knowledge now sits in the comment on `Picture`. I move the loop unchanged into `Colour_Count`, with the same bound `i + 2 < rgb.size()` and the same packing into a `uint32_t`. The test then just expects `Colour_Count(picture)` to be greater than `20u`, with the same failure text. A picture with no bytes gives 0, as the loop does today.

Take a window rectangle with left 10, top 20, right 410 and bottom 320. Today both the function and the test compute 400 and 300, the test expects 360000 bytes, and it passes 400, 300 and `rgb` to `Png_File_Bytes`. With the struct, 400 and 300 are computed once, `picture.width * picture.height * 3` is again 360000, and the PNG call receives the same three values. For a two-pixel picture with the bytes 255, 0, 0, 255, 0, 0, the set holds the single value 0xFF0000, so the colour count is 1 both before and after.

One order does shift. The two `ASSERT_GT` checks against 100 run before the first `Sleep` today, but once the size comes from the picture they can only run after the first capture. A window that is too small still fails the same two conditions, after the scaled 500 ms pause and one capture instead of at once. I prefer that to capturing earlier, because the first look is meant to come after the controls have had a moment to start painting. A passing run waits exactly as long as before.

The steadiness check keeps its meaning. Each round sleeps 300 ms, captures again, compares and keeps the newer capture. I compare only `rgb`, because every capture in the loop uses the same `rect` and so has the same size. Moving the whole `Picture` keeps the bytes and their size together, where moving the vector relied on the outer `width` and `height` still applying. The `ASSERT_EQ` on the byte count must stay: if the system gives no bitmap, the function probably returns no bytes, and two empty captures would compare equal and look steady.

No new test case is needed, because this is the test's own scaffolding and the existing assertions already pin down what matters: a size above 100 each way, a steady picture, the full number of bytes, more than 20 colours and a successful write. What I have to check is that each of them survives with its limit unchanged, and that `Png_File_Bytes` still gets width before height, as its declaration asks.

@@ -23,8 +23,26 @@
 using testing::Running_Glyphora;
 using testing::Scratch_Folder;
 
-// The screen's pixels in a rectangle, three bytes (red, green, blue) each.
-std::vector<uint8_t> Screen_Pixels(const RECT& rect) {
+// A picture and its size: three bytes (red, green, blue) for each pixel, rows
+// top down.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// How many different colours the picture's pixels have.
+size_t Colour_Count(const Picture& picture) {
+  const std::vector<uint8_t>& rgb = picture.rgb;
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    colours.insert(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+  }
+  return colours.size();
+}
+
+// What the screen shows in a rectangle.
+Picture Screen_Picture(const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   BITMAPINFO info{};
@@ -54,7 +72,7 @@
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return rgb;
+  return {width, height, std::move(rgb)};
 }
 
 TEST(Window_Picture, WindowAfterStartUp) {
@@ -64,33 +82,28 @@
   RedrawWindow(program.Window(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   const RECT rect = program.Screen_Rect(program.Window());
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  ASSERT_GT(width, 100);
-  ASSERT_GT(height, 100);
   // Every control has painted once the picture holds still: two looks, a
   // moment apart, that agree, after a first moment to start painting.
   Sleep(testing::Scaled_Ms(500));
-  std::vector<uint8_t> rgb = Screen_Pixels(rect);
+  Picture picture = Screen_Picture(rect);
+  ASSERT_GT(picture.width, 100);
+  ASSERT_GT(picture.height, 100);
   EXPECT_TRUE(testing::Wait_Until("the window to finish painting", [&] {
     Sleep(300);
-    std::vector<uint8_t> again = Screen_Pixels(rect);
-    const bool steady = again == rgb;
-    rgb = std::move(again);
+    Picture again = Screen_Picture(rect);
+    const bool steady = again.rgb == picture.rgb;
+    picture = std::move(again);
     return steady;
   }));
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3);
 
   // The window, not an empty screen: its controls, the picture and the texts
   // give many colours.
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    colours.insert(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
-  }
-  EXPECT_GT(colours.size(), 20u) << "the capture shows too few colours to be the window";
+  EXPECT_GT(Colour_Count(picture), 20u) << "the capture shows too few colours to be the window";
 
   const Text path = Program().folder + u"\\glyphora-window.png";
-  EXPECT_TRUE(testing::Write_File_Bytes(path, testing::Png_File_Bytes(width, height, rgb)));
+  EXPECT_TRUE(testing::Write_File_Bytes(
+      path, testing::Png_File_Bytes(picture.width, picture.height, picture.rgb)));
   EXPECT_TRUE(program.Close());
 }
 
